The pitch measurements can only analyse a stretch of sound whose length is a power of two. At 44100 Hz that leaves a choice between about 0.37 s and 0.74 s, so a steady note of, say, 20000 samples is either cut short or measured together with whatever follows it. Finding the strongest frequency and judging how well it stands out should work for whatever window length suits the note, using just those samples. Lengths that are already powers of two must keep giving the results they give today, so that existing comparisons are unaffected.

The limit comes from how `spectrum` hands its data to `fft`. It allocates exactly `length` elements, windows them and transforms them in place, while the comment on `fft` says that the size must be a power of two. Both `peak_frequency` and `peak_isolation` pass their `length` straight through, so the transform's restriction becomes a restriction on how long a stretch of music can be measured. Nothing about the measurement itself needs that.

A concrete case is a steady 440 Hz note at 44100 Hz that lasts 20000 samples, about 0.45 s. Today `spectrum` would build a vector of 20000 elements, and `peak_frequency` would take the bin distance as 44100 / 20000, or 2.205 Hz. That arithmetic is right, but the transform is not valid for that size, so the magnitudes at those bins mean nothing. The usable choices are 16384 samples, which throws away part of the note, or 32768, which reaches well past its end.

The simplest cure is to separate the number of samples measured from the size of the transform. `spectrum` can round the size up with `std::bit_ceil`, window only the first `length` elements and leave the rest at zero. Zero padding does not invent detail: it samples the same underlying spectrum at more closely spaced frequencies. The file already relies on C++20 through `std::numbers`, so `<bit>` asks for nothing newer.

I considered a transform that handles arbitrary sizes directly, such as Bluestein's algorithm. It would keep the bin distance at `rate / length`, but it needs a chirp sequence and three power-of-two transforms of roughly twice the length or more, all for a result that padding gives well enough here. Rounding `length` down inside the functions would be shorter still, but it would silently ignore part of what the caller asked for. Padding is less code than the first and more honest than the second.

The Hann window has to keep spanning `length`, not the padded size. If it were stretched over the whole buffer, the samples would stop abruptly in the middle of the fade and leak into distant bins, which is exactly what the window is there to limit. So the loop and its divisor stay as they are, and only the allocation grows. Samples past the end of the signal remain zero just as before.

What does change for the two callers is the meaning of a bin. The distance is now `rate / size`, and a caller that kept dividing by `length` would report wrong frequencies. I therefore let `spectrum` return a small struct with the bins, their distance in Hz and the ratio of padded size to `length`, so that the size is decided in one place. In `peak_frequency` the upper bound must also follow the bins rather than `length`, because `length / 2 - 2` would cut off the top of the range once the transform is longer. The existing parabola then works on the closer neighbours without any change to its formula.

`peak_isolation` needs one more adjustment. It skips the three bins nearest the peak because the window spreads a steady tone over them, and padding draws that same shape over more bins. With the fixed 3, the excluded margin for 20000 samples would be about 4 Hz instead of the 6.6 Hz that three steps of 2.205 Hz stand for. Scaling the count by the ratio and truncating gives 4 in this case, so the first competing bin lies 5 bins, or about 6.7 Hz, from the peak. The ratio stays below 2, so the count never exceeds 5.

For the 440 Hz example the new lines give a transform of 32768 elements and a bin distance of about 1.346 Hz, which puts the peak at bin 327. The 5 % reach is 17 bins, so bins 310 to 322 and 332 to 344 compete. With a `length` of 32768 the bin distance and the peak bin are the same, the ratio is exactly 1, the skip is 3, and bins 310 to 323 and 331 to 344 compete, exactly as today.

That second case matters because the sound test compares `peak_isolation` with 4.0 and halves its window to compare two frequencies. For a power of two, `std::bit_ceil` returns the length itself, so the buffer, the divisions and the bounds all come out identical. The public signatures stay as they are too. The declaration's comment still asks `peak_frequency` callers for a power of two, which becomes stricter than necessary and can be relaxed separately.

A test should pin down three things. A synthetic tone of known frequency, measured over 20000 samples, should come back close to that frequency and clearly isolated. A second tone of similar strength within 5 %, but well outside the skipped bins, should pull the isolation down towards 1. A power-of-two length should give the same values as before, which guards against the ratio or the bin distance creeping into that path. A length just above a power of two is also worth a case, since the padding is largest there.

@@ -8,9 +8,11 @@
 #include "tests/dosbox/sound_match.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 namespace dosbox_test {
 
@@ -138,8 +140,9 @@
 }
 
 namespace {
-// In-place radix-2 transform; the size must be a power of two. The first loop reorders into
-// bit-reversed positions (for 8: 0, 4, 2, 6, 1, 5, 3, 7), which the butterflies below rely on.
+// In-place radix-2 transform; the size must be a power of two, which spectrum() below ensures by
+// padding. The first loop reorders into bit-reversed positions (for 8: 0, 4, 2, 6, 1, 5, 3, 7),
+// which the butterflies below rely on.
 void fft(std::vector<std::complex<double>>& x) {
   const size_t n = x.size();
   for (size_t i = 1, j = 0; i < n; ++i) {
@@ -164,28 +167,38 @@
 }  // namespace
 
 namespace {
-std::vector<std::complex<double>> spectrum(const std::vector<float>& signal, size_t start,
-                                           size_t length) {
-  std::vector<std::complex<double>> x(length);
+struct Spectrum {
+  std::vector<std::complex<double>> bins;
+  double bin_hz;  // from one bin to the next
+  double spread;  // padded size over length: 1 for a power of two, otherwise below 2
+};
+
+// Any length will do: zeros fill it up to the next power of two. They add no detail, but sample
+// the same spectrum at closer frequencies. 20000 samples at 44100 Hz resolve 2.2 Hz and are
+// padded to 32768, which puts the bins 1.35 Hz apart with a spread of 1.64.
+Spectrum spectrum(const std::vector<float>& signal, int rate, size_t start, size_t length) {
+  const size_t size = std::bit_ceil(length);
+  std::vector<std::complex<double>> x(size);
   for (size_t i = 0; i < length && start + i < signal.size(); ++i) {
-    // A Hann window fades both ends to limit leakage into distant bins; samples past the signal's
-    // end stay zero.
+    // A Hann window fades both ends to limit leakage into distant bins. It spans the samples, not
+    // the padding; samples past the signal's end stay zero.
     const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(length));
     x[i] = double(signal[start + i]) * window;
   }
   fft(x);
-  return x;
+  return {std::move(x), double(rate) / double(size), double(size) / double(length)};
 }
 }  // namespace
 
 double peak_frequency(const std::vector<float>& signal, int rate, size_t start, size_t length,
                       double low, double high) {
-  const auto x = spectrum(signal, start, length);
-  const double bin_hz = double(rate) / double(length);
+  const Spectrum s = spectrum(signal, rate, start, length);
+  const auto& x = s.bins;
+  const double bin_hz = s.bin_hz;
   const auto first = static_cast<size_t>(std::max(1.0, std::floor(low / bin_hz)));
   // Together with the lower bound of 1, this leaves a neighbour on each side of the peak for the
   // parabola.
-  const auto last = std::min(length / 2 - 2, static_cast<size_t>(std::ceil(high / bin_hz)));
+  const auto last = std::min(x.size() / 2 - 2, static_cast<size_t>(std::ceil(high / bin_hz)));
   size_t best = first;
   for (size_t k = first; k <= last; ++k) {
     if (std::abs(x[k]) > std::abs(x[best])) best = k;
@@ -201,16 +214,20 @@
 
 double peak_isolation(const std::vector<float>& signal, int rate, size_t start, size_t length,
                       double frequency) {
-  const auto x = spectrum(signal, start, length);
-  const double bin_hz = double(rate) / double(length);
+  const Spectrum s = spectrum(signal, rate, start, length);
+  const auto& x = s.bins;
+  const double bin_hz = s.bin_hz;
   const auto peak = static_cast<long>(std::lround(frequency / bin_hz));
   const auto reach = static_cast<long>(std::ceil(0.05 * frequency / bin_hz));
+  // The Hann window spreads a steady tone over bins beside its peak, so the nearest three are
+  // skipped. Padding draws the same shape over more bins, and the number skipped grows with it.
+  const auto skip = static_cast<long>(3.0 * s.spread);
   double other = 1e-12;
   for (long k = std::max(1L, peak - reach); k <= peak + reach; ++k) {
-    // The Hann window spreads a steady tone over bins beside its peak, so the nearest three are
-    // skipped. For 440 Hz at 44100 Hz and 32768 samples, the peak is bin 327 and bins 310 to 323
-    // and 331 to 344 compete.
-    if (std::labs(k - peak) > 3) other = std::max(other, std::abs(x[static_cast<size_t>(k)]));
+    // For 440 Hz at 44100 Hz and 32768 samples, the peak is bin 327 and bins 310 to 323 and 331
+    // to 344 compete. 20000 samples are padded to the same size and skip four bins, which leaves
+    // 310 to 322 and 332 to 344.
+    if (std::labs(k - peak) > skip) other = std::max(other, std::abs(x[static_cast<size_t>(k)]));
   }
   return std::abs(x[static_cast<size_t>(peak)]) / other;
 }
